Several checks in the exchange tests accept wrong results. A failed transfer is judged by its message alone, so a wrong domain or code passes, and the empty application error has the same gap. The status read test accepts any successful reply, even one with the wrong bytes. No test loses the device during an exchange, and a refused frame could still reach the device unnoticed. These tests should pin the complete error, the returned reading, the unplugged device and the frame lengths just outside the accepted range, because callers act on more than the text.

The opening comment of this file promises a domain and a code for the timeout, but for a failed transfer it promises only a message that ends in the numeric status. The tests follow that wording. After the link is closed, and again for the refused frame, they assert that the result is not ok and then compare the message. An error with the right text but a foreign domain or code therefore passes, and so does one that carries stray userInfo.

That matters because the error type is compared by domain and code through is(), and because the reading row for a failed read keeps the payload hex of an application error. A transfer failure that looked like an application error would be treated as an answer from the device, although no answer arrived. The message alone cannot reveal this mistake, because the message is only one of the four fields.

The empty application error has the same weakness. Its test asserts !payload.ok(), then checks the message and the "payload" entry, but it never checks which domain and code came back. Suppose exchange returned the right text and an empty payload entry under code 1. The present lines accept that result. With ASSERT_ERROR against the declared application error domain and kIqosApplicationErrorCode, which is 2, the same result fails, and the assertion prints the error it received.

For transfer failures I want one helper instead of four assertions repeated at every site. expectTransferFailure takes the error and the expected status as text. It checks the domain and code against those of transferError(IQ_TIMEOUT), then the full message, then that userInfo is empty. The declared contract of transferError says that the timeout and the other results differ in their text, so sharing the domain and code is the natural reading. The comparison is relative, so the timeout check itself still has to pin the absolute values.

Passing the status as a string is deliberate. The helper could take an integer and format it, or I could compare the whole error with transferError(status). The second form would let a wrong prefix or a wrongly formatted number pass, because both sides would come from the same function. A literal such as "-1013" keeps the expected text independent of the code under test.

The errno path is covered thinly. The present check calls transferError directly with IQ_STATUS_FROM_ERRNO(EACCES) and expects -1013, which says nothing about whether exchange itself passes a platform status through. The simulated device can be unplugged, in which case its writes and reads fail with ENODEV. On Linux ENODEV is 19, so the status is -1000 - 19 and the message has to end in -1019.

There are two moments worth separating. With present set to false before the exchange, the request itself cannot be sent. With vanishOnNextRequest, the device takes the request and disappears, so the failure arises while the reply is awaited. The second case is the one most easily confused with a timeout, and the timeout text tells the user to close another program, which is useless advice once the device is gone. Each case gets its own test with a freshly opened device, because a connection that has already failed is probably not a sound starting point for the other case.

The refused frame test covers only the empty frame that makeFrame returns for a 3-byte payload. The link accepts 6 to 64 bytes, so lengths 5 and 65 are the nearest refused values, and the empty frame lies far from either bound. If the lower bound slipped to 5, the present test would still see -2 for the empty frame and pass. With Bytes(5) in the loop, that slip would let the frame through to the device and the test would fail. Bytes(65) guards the upper bound in the same way.

The test should also show that a refusal happens before anything is sent. I read requestsReceived after opening and require the same value after the three refusals. That comparison would be worthless if the counter never moved, so a good battery frame follows, which must succeed and must raise the counter. It also shows that a refusal leaves the link usable. I compare with the value read after opening, not with zero, so the test does not depend on whether opening sends anything.

The status read loop asserts only EXPECT_OK for each entry of kStatusReads. If exchange returned an empty vector for every command, each of those assertions would still hold. The device state keeps its answers in readings under the hop and command, so the loop can compare the returned payload with the entry for the same key. Under the new check an empty vector fails wherever the device holds bytes. The comparison is skipped after a failed read, since dereferencing an error result is a programming error, and the loop still goes on to the remaining commands.

One limit remains in that comparison: two commands that hold identical readings cannot be told apart. I could write distinct payloads into the state first, but then the test would no longer exercise the default device, which is its present purpose. Comparing with the device's own map keeps that purpose and closes the larger hole. Nothing outside the tests has to change, apart from the sentence in the opening comment, which should now promise the shared domain and code for a failed transfer as well.

@@ -2,11 +2,12 @@
  * Checks exchange() against the simulated link. A good reply gives its payload. An application
  * error gives domain "IQOSDevice" with the payload hex both in the message and in userInfo. A
  * dropped reply gives the fixed timeout text with domain "IQOS" and code 1, and a failed transfer
- * gives a message that ends in its numeric status.
+ * gives the same domain and code with a message that ends in its numeric status.
  */
 #include "device/exchange.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 // Command 385 on hop 0 with no payload and the flag off.
 const Bytes kBatteryFrame = makeFrame(385, 0, {}, false);
+
+// Checks for a transfer failure with the given status: the timeout's domain and code, the fixed
+// text that ends in the status, and no userInfo, which belongs to application errors.
+void expectTransferFailure(const Error& error, const std::string& status) {
+  SCOPED_TRACE("expected status " + status);
+  const Error timeout = transferError(IQ_TIMEOUT);
+  EXPECT_EQ(error.domain, timeout.domain);
+  EXPECT_EQ(error.code, timeout.code);
+  EXPECT_EQ(error.message, "USB 传输失败：" + status);
+  EXPECT_TRUE(error.userInfo.empty());
+}
 
 class DeviceExchange : public testing::SimulatedLinkTest {};
 
@@ -57,7 +69,7 @@
   device->readings.erase({0, 385});
   device->applicationErrors[{0, 385}] = {};
   const auto payload = exchange(kBatteryFrame);
-  ASSERT_FALSE(payload.ok());
+  ASSERT_ERROR(payload, kIqosDeviceDomain, kIqosApplicationErrorCode);
   EXPECT_EQ(payload.error().message, "设备返回应用错误：");
   EXPECT_EQ(payload.error().userInfo.at("payload"), "");
 }
@@ -73,26 +85,55 @@
   // With the link closed, the transfer itself fails, and the message carries status -1.
   payload = exchange(kBatteryFrame);
   ASSERT_FALSE(payload.ok());
-  EXPECT_EQ(payload.error().message, "USB 传输失败：-1");
+  expectTransferFailure(payload.error(), "-1");
 
-  EXPECT_EQ(transferError(IQ_STATUS_FROM_ERRNO(EACCES)).message, "USB 传输失败：-1013");
+  expectTransferFailure(transferError(IQ_STATUS_FROM_ERRNO(EACCES)), "-1013");
+}
+
+TEST_F(DeviceExchange, UnpluggedDeviceGivesItsErrnoAsTheStatus) {
+  auto device = openDevice();
+  device->present = false;
+  const auto payload = exchange(kBatteryFrame);
+  ASSERT_FALSE(payload.ok());
+  // The request fails with ENODEV, which is 19, so the status is -1000 - 19.
+  expectTransferFailure(payload.error(), "-1019");
+}
+
+TEST_F(DeviceExchange, DeviceLostDuringTheReplyWaitIsNotATimeout) {
+  auto device = openDevice();
+  // The device takes the request and is gone before it can answer.
+  device->vanishOnNextRequest = true;
+  const auto payload = exchange(kBatteryFrame);
+  ASSERT_FALSE(payload.ok());
+  expectTransferFailure(payload.error(), "-1019");
 }
 
 TEST_F(DeviceExchange, RefusedFrameIsABadArgument) {
-  openDevice();
+  auto device = openDevice();
+  const int received = device->requestsReceived;
   // makeFrame refuses a 3-byte payload and returns an empty frame. exchange reports that as status
-  // -2.
-  const auto payload = exchange(makeFrame(0, 0, Bytes(3), false));
-  ASSERT_FALSE(payload.ok());
-  EXPECT_EQ(payload.error().message, "USB 传输失败：-2");
+  // -2, and likewise the lengths just outside the 6 to 64 bytes that the link accepts.
+  for (const Bytes& frame : {makeFrame(0, 0, Bytes(3), false), Bytes(5), Bytes(65)}) {
+    SCOPED_TRACE(frame.size());
+    const auto payload = exchange(frame);
+    ASSERT_FALSE(payload.ok());
+    expectTransferFailure(payload.error(), "-2");
+  }
+  // None of them reached the device, and the link still carries a good frame.
+  EXPECT_EQ(device->requestsReceived, received);
+  EXPECT_OK(exchange(kBatteryFrame));
+  EXPECT_GT(device->requestsReceived, received);
 }
 
 TEST_F(DeviceExchange, StatusReadAnswersEveryCommandOfBothHops) {
-  openDevice();
-  // Every entry in kStatusReads, on either hop, must get a good reply.
+  auto device = openDevice();
+  // Every entry in kStatusReads, on either hop, must get the reading the device holds for it.
   for (const auto& read : kStatusReads) {
     const auto payload = exchange(makeFrame(read.command, read.hop, {}, false));
     EXPECT_OK(payload) << read.hop << "/" << read.command;
+    if (!payload.ok()) continue;
+    EXPECT_EQ(*payload, device->readings.at({read.hop, read.command}))
+        << read.hop << "/" << read.command;
   }
 }
 
